When a user tests the DeepSeek connection and both the keychain save and the test itself fail, the settings window ends up showing only the connection failure. The save failure disappears, so the user can fix the connection without learning that the key was not stored. The final message should report both failures in that case. The message for a failed test after a successful save should stay as it is.

The connection test body holds the result of the save in `saved` before it asks the service anything. When `saved` is false, it leaves the save's message in place, and the comment there says that this message stays up until the test has a result. The trouble starts when that result is a failure. The `tested.failed()` branch builds its text from `tested.error` alone and passes it to `setSettingsMessage`, which replaces the save's message. That branch never looks at `saved`, although the success branch right after it does.

Suppose the save ends with the message "保存失败：钥匙串不可用" and the test then fails with the error "网络超时". Under the present lines the user finally sees "连接失败：网络超时" and nothing else. The save failure was on screen only while the request ran, which may be very short. With the new lines the same inputs give "连接失败：网络超时", followed by a second line, "保存失败：钥匙串不可用". If the save succeeds and the test fails with the same error, the text is "连接失败：网络超时" both before and after the change.

The save's reason is already available as the controller's message, so I copy `settingsMessage()` into a local variable when `saved` is false. I do this before the request is awaited, because another action could replace the message while the request runs. The alternative is to have `saveAPIKeyNow` return its error, but that method is public and its callers rely on the `bool`, so changing the return type would reach well beyond this problem. A fixed remark that the key was not stored would be simpler, but it would drop the reason, which is the part the user can act on.

A small file-local function joins the two parts, and an empty second argument means that the save went through. I put the save failure on its own line because I cannot rely on an error text ending with a full stop, and running the two together could read as one muddled sentence. The connection failure comes first, since the test is what the user asked for. The connection error still passes through `withoutKey` before it is joined. The copied message has already been on screen, and the save probably masks the key in it too, so it needs no second pass. The combined text still contains 失败, so the view should keep colouring it as a failure. I should still check that the settings view gives a two-line message enough room.

A test should make the keychain refuse the write and the service reject the key, then check that the final message contains both 连接失败 and 保存失败 with their reasons, and that `settingsMessageIsFailure` is true. A second case, with a working keychain and a rejected key, should check that the message has no second line. The success branches are not affected, so the existing expectations for them should hold.

@@ -24,6 +24,21 @@
 #include <QStringList>
 
 namespace kelvark {
+
+namespace {
+
+// The message for a failed connection test. saveFailure is the message left by the save before it,
+// empty when the key was stored. It gets a line of its own, because an error text may end with or
+// without a full stop. Both texts must be free of the key already.
+QString connectionFailureText(const QString &error, const QString &saveFailure)
+{
+    const QString failure = QStringLiteral("连接失败：") + error;
+    if (saveFailure.isEmpty())
+        return failure;
+    return failure + QLatin1Char('\n') + saveFailure;
+}
+
+} // namespace
 
 // The draft starts from the client's key, read through m_services because the parameter has been
 // moved from by then. Members are initialised in declaration order, so m_services has to be
@@ -201,17 +216,22 @@
     // Set again after the wait, as an earlier test that ended meanwhile may have cleared it;
     // otherwise this changes nothing.
     self->setIsTestingConnection(true);
-    // After a failed save its message stays up until the test has a result.
+    // After a failed save its message stays up until the test has a result. It is copied before the
+    // next wait, during which another message may take its place.
+    QString saveFailure;
     if (saved)
         self->setSettingsMessage(QStringLiteral("正在测试 DeepSeek 连接..."));
+    else
+        saveFailure = self->settingsMessage();
     const std::optional<QString> testedKey = key;
     const TaskOutcome<Done> tested = co_await outcomeOf(self->m_services.client->testConnection(testedKey, token));
     if (!self)
         co_return;
     // A test that neither failed nor succeeded leaves the message alone, but the busy mark is
-    // cleared in each case.
+    // cleared in each case. A failed test must not hide a failed save: the user would mend the
+    // connection and not know that the key was never stored.
     if (tested.failed())
-        self->setSettingsMessage(QStringLiteral("连接失败：") + withoutKey(tested.error, key));
+        self->setSettingsMessage(connectionFailureText(withoutKey(tested.error, key), saveFailure));
     else if (tested.succeeded() && saved)
         self->setSettingsMessage(QStringLiteral("连接成功：DeepSeek Key 有效，已保存到钥匙串。"));
     else if (tested.succeeded())
